Several checks in the request block tests can be met by evidence from a different request. The log line of a request is looked up in the whole activity log, so an equal line from an earlier request, or from the key exchange when the payload is empty, passes for one that was never written. A second copy of a line goes unnoticed too, and so does a surplus request at the server. The password masking, answer block and received-request checks should judge each request by its own lines and its own arrival, with no present check weakened.

The masking test sends each case with `Exchange`, checks the payload at the server, and then looks for the expected line with `Log().find(...)`. `Log()` returns the whole file as it stands, so the search covers the current request, the requests before it and the connection's key exchange. The check therefore asks whether such a line exists somewhere, while the test means to ask whether this request wrote it.

That difference matters because masking makes lines alike. Codes 101, 102 and 105 carry the funds password in the same position, and the mask is the same six asterisks whatever the password is. With the same other fields, the three requests should leave three identical lines. Once 101 has written its line, the search for 102 succeeds before 102 has logged anything.

Take the payload F1 to F5, a password and F7, on socket 7. After code 101 the file holds one `REQSOCKET:7` line with F1 to F5, the asterisks and F7. If code 102 then logged nothing at all, the present `find` would still return the position of the 101 line and `EXPECT_NE` against `npos` would pass. Under the new check the text gained since the mark holds no request line, so an empty string is compared with the expected line and the test fails.

The empty payload has the same weakness from its first use. The key exchange is itself a request with no payload, so its line should read `REQSOCKET:7`, two spaces and CR LF. A request of code 2900 with an empty payload is expected to log exactly that text. The search finds the key exchange's line, so on its own it says nothing about the 2900 request.

The loop over passwords after the cases does not close this gap. It proves that the listed texts are absent from the file, which a request that logged nothing satisfies perfectly. It is still a useful check over the complete log, because it would catch a password written late, so I leave it as it is and make the check for each case stricter.

The fix is to note the length of the file before the call and read only what lies behind that mark afterwards. `Since` does this with a `substr` on `Log()`. It relies on the log being appended to and on the lines of a call being in the file when the call returns. The present checks already need the second point, since they read the file directly after `Exchange`. Were the file ever shorter than the mark, `substr` would throw and the test would fail, which is the right outcome.

Cutting the text is not quite enough, because a plain search in the cut text would still accept a request line written twice, or a masked line accompanied by an unmasked one. `Tagged` collects every line with a given tag, and the test compares that collection with the one expected line. Equality covers a missing line, a duplicate and a wrong one together, and on failure the two strings are printed side by side.

I considered giving every case its own account text so that no two lines could be equal. That would repair the table today, but the next case someone adds could repeat an earlier line without anyone noticing, and the empty payload cannot be made distinct at all. Counting occurrences before and after each call would also work, but it would not show an extra line with other text. Reading only the new part of the file handles these situations without any rule for whoever writes the cases.

`Tagged` takes a line to end at the first CR LF. A body containing a line feed is logged with CR LF inside it, so such a line would be cut short, and the comment on the helper says so. The payloads and answers in the tests that use it contain no line feeds. It starts each piece at the tag itself, so it makes the same assumption as `Line` about how a line begins and no stronger one.

The test that goes through `VQAPI_Request` gets the same treatment. Its login must leave exactly one request line, the masked one, and its type 18 request must leave exactly one, equal to the payload that the server received. Today a second line beside the right one would pass, and for the settlement that could be a masked variant of the same request. The mark is taken again before the second call, so the login's line cannot enter the comparison. The check that `pw0029` is nowhere in the file stays.

In the answer block test, the positions of the request line and the two answer lines are found and their order is compared. For the answer `0`, separator, `ABCDEFGHIJ` cut at six bytes, the first line should show the run up to `ABCD` and the second the whole run. If the first line were written twice, `find` would return its first copy and both order checks would still hold. I keep those checks and also compare all the request lines and all the answer lines of the exchange with the expected text.

`LastRequest` has a related problem on the server side. Its comment promises the last request that the server received, but it returns entry `count - 1`, which is the last one only if exactly `count` have arrived. `WaitForRequests` is satisfied by at least that many. If a request went out twice in a test's final step, the function would return the first copy and nothing would complain. Comparing the size of the snapshot with `count` makes the promise true. The callers increase `count` by one per exchange or pass the running number, so the comparison holds for them.

A separate test should pin the situation itself, so that it does not depend on which cases happen to be in the table. It sends codes 101, 102 and 105 with different passwords and expects the number of identical masked lines to go from zero to one, two and three. It then counts the lines with an empty payload, expects at least the key exchange's, and requires one more after each of two empty 2900 requests. I ask for at least one at the start because the exact number of key exchange lines is not the subject here.

None of this changes what the library is asked to do. The stricter comparisons expect one request line per request and one answer line per block, which is what these tests already describe in words. Reading the log twice per case costs little, since the file in these tests holds a few dozen short lines. If one of the new comparisons did fail, it would point at a real fault in the logging that the old search let through.

@@ -50,10 +50,13 @@
   return r;
 }
 
-// The last request that the server received.
+// The last request that the server received, which must be the count-th: a
+// request that arrived twice would otherwise pass for the one asked for.
 peer::Request LastRequest(const peer::Server &server, size_t count) {
   EXPECT_TRUE(server.WaitForRequests(count));
-  return server.Requests().at(count - 1).request;
+  const std::vector<peer::LoggedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), count);
+  return requests.at(count - 1).request;
 }
 
 TEST_F(RequestBlocks, HeaderFieldsAsTheServerReceivesThem) {
@@ -236,6 +239,22 @@
     std::remove(name_);
   }
   std::string Log() const { return ReadFile(name_); }
+  // What the file gained since it was mark bytes long: the lines of the
+  // calls made from then on, apart from equal lines of earlier ones.
+  std::string Since(size_t mark) const { return Log().substr(mark); }
+  // The lines of text with this tag, in order.  A line ends at its first
+  // CR LF, so this is for bodies without line feeds.
+  static std::string Tagged(const std::string &text, const char *tag) {
+    const std::string head = std::string(tag) + ":";
+    std::string lines;
+    for (size_t at = text.find(head); at != std::string::npos;) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return lines + text.substr(at);
+      lines += text.substr(at, end + 2 - at);
+      at = text.find(head, end);
+    }
+    return lines;
+  }
   static std::string Line(const char *tag, const XSocket &x, const std::string &body) {
     return std::string(tag) + ":" + std::to_string(static_cast<long>(x.socket)) + "  " + body +
            "\r\n";
@@ -290,14 +309,45 @@
   size_t count = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
+    const size_t mark = Log().size();
     ASSERT_EQ(x->Exchange(c.code, c.payload.c_str()), 0u);
     EXPECT_EQ(LastRequest(server, ++count).payload, c.payload);
-    EXPECT_NE(Log().find(Line("REQSOCKET", *x, c.logged)), std::string::npos) << Log();
+    // Only this request's part of the log counts: masked lines of different
+    // codes can read alike, and an empty payload reads like a key exchange.
+    EXPECT_EQ(Tagged(Since(mark), "REQSOCKET"), Line("REQSOCKET", *x, c.logged));
   }
   for (const char *password : {"pw0101", "pw0102", "pw0103", "pw0105", "123456789012", "pw2905",
                                "old4900", "new4900", "pw3902", "pw4901", "pw4902", "oldbank",
                                "newbank", "pw3903", "pw2930"}) {
     EXPECT_EQ(Log().find(password), std::string::npos) << password;
+  }
+}
+
+// Requests whose lines read alike: three codes with the password in the same
+// place, and the empty payload, whose line is that of a key exchange.  A
+// line that is in the file already does not stand for the next request's.
+TEST_F(LogLines, RequestsWhoseLinesReadAlikeEachAddTheirOwn) {
+  peer::Server server;
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+
+  const std::string five = "F1\x01" "F2\x01" "F3\x01" "F4\x01" "F5\x01";
+  const std::string masked = Line("REQSOCKET", *x, five + "******\x01" "F7\x01");
+  size_t lines = Count(Log(), masked);
+  EXPECT_EQ(lines, 0u);
+  for (uint32_t code : {101u, 102u, 105u}) {
+    SCOPED_TRACE(code);
+    const std::string payload = five + "pw" + std::to_string(code) + "\x01" "F7\x01";
+    ASSERT_EQ(x->Exchange(code, payload.c_str()), 0u);
+    EXPECT_EQ(Count(Log(), masked), ++lines) << Log();
+  }
+
+  const std::string empty = Line("REQSOCKET", *x, "");
+  lines = Count(Log(), empty);
+  EXPECT_GE(lines, 1u) << Log();  // the connection's key exchange
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(x->Exchange(2900, ""), 0u);
+    EXPECT_EQ(Count(Log(), empty), ++lines) << Log();
   }
 }
 
@@ -320,22 +370,25 @@
     return r;
   };
   const RequestRecord login = record(29, {{15, "1"}, {16, "A1"}, {47, "pw0029"}});
+  size_t mark = Log().size();
   ASSERT_GE(VQAPI_Request(&login, handle_), 0);
   const peer::Request sent_login = LastRequest(server, 1);
   ASSERT_EQ(sent_login.function_number, 30002930u);
   EXPECT_EQ(sent_login.payload, "1\x01" "A1\x01" "pw0029\x01");
-  EXPECT_NE(Log().find(Line("REQSOCKET", *x, "1\x01" "A1\x01******\x01")), std::string::npos)
-      << Log();
+  EXPECT_EQ(Tagged(Since(mark), "REQSOCKET"),
+            Line("REQSOCKET", *x, "1\x01" "A1\x01******\x01"));
   EXPECT_EQ(Log().find("pw0029"), std::string::npos) << Log();
 
   const RequestRecord settlement =
       record(18, {{15, "K"}, {16, "B"}, {17, "A1"}, {31, "20260102"}, {66, "8"}});
+  mark = Log().size();
   ASSERT_GE(VQAPI_Request(&settlement, handle_), 0);
   const peer::Request sent_settlement = LastRequest(server, 2);
   ASSERT_EQ(sent_settlement.function_number, 30002930u);
   ASSERT_NE(sent_settlement.payload.find("K\x01"), std::string::npos);
-  EXPECT_NE(Log().find(Line("REQSOCKET", *x, sent_settlement.payload)), std::string::npos)
-      << Log();
+  // One line, and no masked one beside it.
+  EXPECT_EQ(Tagged(Since(mark), "REQSOCKET"),
+            Line("REQSOCKET", *x, sent_settlement.payload));
 }
 
 TEST_F(LogLines, EachAnswerBlockLogsTheRunCollectedSoFar) {
@@ -344,8 +397,9 @@
   });
   XSocket *x = Connect(server);
   ASSERT_NE(x, nullptr);
+  const size_t mark = Log().size();
   ASSERT_EQ(x->Exchange(1, "Q\x01"), 0u);
-  const std::string log = Log();
+  const std::string log = Since(mark);
   const size_t request = log.find(Line("REQSOCKET", *x, "Q\x01"));
   const size_t first = log.find(Line("ANSSOCKET", *x, "0\x01" "ABCD"));
   const size_t second = log.find(Line("ANSSOCKET", *x, "0\x01" "ABCDEFGHIJ"));
@@ -354,6 +408,11 @@
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_LT(request, first);
   EXPECT_LT(first, second);
+  // These three and no more: the searches above stop at the first copy of a
+  // line and would not notice a second.
+  EXPECT_EQ(Tagged(log, "REQSOCKET"), Line("REQSOCKET", *x, "Q\x01"));
+  EXPECT_EQ(Tagged(log, "ANSSOCKET"),
+            Line("ANSSOCKET", *x, "0\x01" "ABCD") + Line("ANSSOCKET", *x, "0\x01" "ABCDEFGHIJ"));
 }
 
 // A long table answer: its lines are held and written together, and the
